The listing test for the file dialog follows a symbolic link only to a regular file. It should also cover a link to a folder, listed as a folder under every filter tested, and a link to a named pipe, left out even when its name matches.

The test folder holds one link today, link.txt, which leads to a.txt. The only entry that is neither a file nor a folder is pipe.txt, and it is met directly. So the rows pin down what happens to a link whose target is a regular file, and nothing about a link whose target is something else. A listing that treated any link as a plain file would satisfy all four expected lists, although a user who links to a folder expects to browse into it.

I add two links beside the existing ones. toSub leads to Sub, and its name deliberately has no extension. Under the "text" row, a dialog that took it for a file would match it against *.txt and drop it, while a dialog that follows it keeps it as a folder. toPipe.txt leads to the pipe, and its name matches every filter in the data, so only the kind of its target can keep it out. I prefer extending this fixture to writing a separate test, because the four filters are already here and each of them should give the same answer for both links.

With the "text" row, the expected list is now Sub, a.txt, B.TXT, link.txt. It becomes Sub, toSub, a.txt, B.TXT, link.txt. The position matters as well: toSub stands right after Sub and before the files, so a link sorted in among the files fails even under "all files", where its name would pass as a file name. toPipe.txt appears in no list, so a dialog that showed it would fail all four rows.

The dialog itself should need no change. The platform layer describes a look at a directory entry that follows links, so both results probably hold already. I leave out a link whose target is missing, since what the dialog should do with it still has to be checked. Both link creations are verified, so a fixture that could not be set up fails there and not as a puzzling difference between lists.

@@ -122,13 +122,16 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("names");
         const QString textOrAll = "Text (*.txt)|*.txt|All Files (*.*)|*.*";
-        QTest::newRow("text") << textOrAll << 1 << QStringList{"Sub", "a.txt", "B.TXT", "link.txt"};
+        QTest::newRow("text") << textOrAll << 1
+                              << QStringList{"Sub", "toSub", "a.txt", "B.TXT", "link.txt"};
         QTest::newRow("all files")
-            << textOrAll << 2 << QStringList{"Sub", "a.txt", "B.TXT", "c.log", "d", "link.txt"};
-        QTest::newRow("two patterns") << "Logs and text|*.log;*.txt" << 1
-                                      << QStringList{"Sub", "a.txt", "B.TXT", "c.log", "link.txt"};
+            << textOrAll << 2
+            << QStringList{"Sub", "toSub", "a.txt", "B.TXT", "c.log", "d", "link.txt"};
+        QTest::newRow("two patterns")
+            << "Logs and text|*.log;*.txt" << 1
+            << QStringList{"Sub", "toSub", "a.txt", "B.TXT", "c.log", "link.txt"};
         QTest::newRow("no filter")
-            << "" << 1 << QStringList{"Sub", "a.txt", "B.TXT", "c.log", "d", "link.txt"};
+            << "" << 1 << QStringList{"Sub", "toSub", "a.txt", "B.TXT", "c.log", "d", "link.txt"};
     }
     void listsAsTheFileListsDo()
     {
@@ -141,6 +144,10 @@
         const QString f = m_drives->hostPath("C:\\f");
         QVERIFY(QFile::link(f + "/a.txt", f + "/link.txt"));
         QCOMPARE(::mkfifo(QFile::encodeName(f + "/pipe.txt").constData(), 0600), 0);
+        // Through a link as well: the folder is listed whatever the filter,
+        // the pipe is not, though the link's name matches.
+        QVERIFY(QFile::link(f + "/Sub", f + "/toSub"));
+        QVERIFY(QFile::link(f + "/pipe.txt", f + "/toPipe.txt"));
 
         auto fd = makeDialog(false, {}, "C:\\f", filter, index);
         QCOMPARE(fd->folder(), QString("C:\\f"));
